The trace log fuzz target only covers reading. It puts an arbitrary log and digest on disk, reads them and stops, so the write half of an append is never exercised on top of a damaged log. Please have each input that reaches disk go on to append a record to whatever was read. The target should fail if the new log's digest is rejected, if the record cannot be found when the log is read back, or if names taken from the input add lines to the record. An input whose files cannot be written should be skipped, and existing inputs should keep their log and digest choice.

The target takes one choice byte, treats the rest of the input as the trace log, writes that log and a digest to a temporary folder and calls ReadTraceLog. Its last check is that the text is non-empty exactly when the log is well sized, and then it returns 0. Its opening comment says it reads the files as the next append would, but the append itself never happens.

That leaves the more interesting half untested. An append carries forward text that came out of a possibly damaged log, adds a record to it and writes everything back. With arbitrary ciphertext, the text that was read can hold almost any characters, and those go through encoding, encryption and digest calculation again. A fault that only shows on such text, for example a length that is wrong for unusual characters, would not be noticed here.

The trace header already declares what I need: BuildTraceRecord, WriteTraceLog and WriteTraceLogDigest. I considered going through TraceFileOperation instead, since the application delivers its records that way. It depends on the tracing switch in the settings file, though, and its header promises that it never fails visibly, so a record that was quietly not written would look like a lost one. WriteTraceLog returns a bool, which lets me tell a failed write from a wrong one.

After a successful write I can state two expectations. The digest that WriteTraceLogDigest has just produced must be accepted by IsTraceLogDigestValid, because the program has to accept its own log. The record must also be found in what ReadTraceLog returns. I do not demand that the whole text comes back identical: the old part may contain characters that do not survive a second encoding, and the cipher may need padding at the end. For the same reason I look for record.trimmed(), so white space around the record does not decide the result.

The names in the record should come from the input, because the header promises that control characters in names are escaped and that a name cannot add lines. I take up to 64 bytes from the start of the log and up to 64 from its end, and mask each byte with 0x7f. A 0x8a byte then becomes a line feed, which is what I want to provoke, while the search for the record does not depend on how non-ASCII characters are stored. To check the promise I build a second record for the same operation with the names "a" and "b", and abort if the input's record holds more line feeds or carriage returns than that one. I compare with greater-than, since the promise is only that lines are not added.

The operation can come from bits of the choice byte that the digest choice leaves unused. The lowest bit keeps its meaning, and the next bits, taken modulo TraceDeleted + 1, give one of the three declared operations. Every existing corpus entry therefore still produces the same log and the same kind of digest, and no input byte has to be set aside for the new part.

The append also makes an existing weakness matter more. WriteFile ignores a failed open and a short write, and a failed open leaves on disk whatever was there before. From now on that would usually be a log the program itself wrote, with a matching digest, and the expectations for the current input would be checked against it. WriteFile should report whether everything was written, including the final flush, and the target should return early when either the log or the digest did not get there.

Take the choice byte 0x01 followed by 32 zero bytes. Today the digest is the true one, the log is well sized because 32 is a multiple of 16, the text must be non-empty, and the run ends there. With the append, the operation is 0, TraceEncrypted, and both names are 32 NUL characters, which the record should carry in escaped form. The record goes after the decrypted text, and the rewritten log must have a valid digest and contain the record.

Now take 0x04 followed by the five bytes "ab", a line feed and "cd". The lowest bit is 0, so the digest is the made-up one, and 5 is not a multiple of 16, so the text must be empty. Today that ends the run. With the append, the operation is 2, TraceDeleted, and both names contain the line feed. The record must have no more line breaks than the plain one, and the log then holds that record alone, which must be readable again.

If WriteTraceLog returns false, the append check gives up without aborting, since a full temporary folder is not a fault in the program. The cost is that a writer which always fails would pass unnoticed, so an ordinary unit test should pin down that a write with a configured key succeeds. WriteTraceLogDigest returns nothing, so a disk that fills up exactly at that call would still abort; I accept that, as the digest is tiny. Each run will also be slower because of the extra file writes, which is the price of covering the write half.

@@ -1,5 +1,7 @@
-// The trace log "data" and its digest "data.sig" lie on the device: read them as the next append would.
-// The first input byte chooses whether the digest matches, so that the decrypting path is reached.
+// The trace log "data" and its digest "data.sig" lie on the device: read them as the next append would,
+// then append a record to what was read and read the log again.
+// The first input byte chooses whether the digest matches, so that the decrypting path is reached, and
+// the operation of the appended record.
 #include "crypt/CryptFactory.h"
 #include "crypt/SecurityParameters.h"
 #include "store/FileTrace.h"
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cryptopp/sha.h>
@@ -44,11 +47,50 @@
 };
 
 // Truncate replaces the whole content, so a shorter input leaves nothing of the previous one.
-void WriteFile(const QString& path, const QByteArray& data)
+// True only when all of data was written.
+bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush();
+}
+
+// A file name of 7-bit characters, control characters included: the record has to escape those.
+QString MakeName(const QByteArray& bytes)
+{
+    QString name;
+    name.reserve(bytes.size());
+    for (const char byte : bytes)
+        name += QLatin1Char(static_cast<char>(byte & 0x7f));
+    return name;
+}
+
+// A record whose names come from both ends of the input; they must not add lines to it.
+QString BuildCheckedRecord(int operation, const QByteArray& input)
+{
+    const QString record
+        = vora::vaultora::BuildTraceRecord(operation, MakeName(input.left(64)), MakeName(input.right(64)));
+    const QString plain
+        = vora::vaultora::BuildTraceRecord(operation, QStringLiteral("a"), QStringLiteral("b"));
+    for (const QLatin1Char lineBreak : { QLatin1Char('\n'), QLatin1Char('\r') }) {
+        if (record.count(lineBreak) > plain.count(lineBreak))
+            std::abort();
+    }
+    return record;
+}
+
+// Writes text and record as the new log: its digest must be accepted and the record must read back.
+void CheckAppend(const QString& text, const QString& record)
+{
+    // A failed write, on a full disk for example, is no finding.
+    if (!vora::vaultora::WriteTraceLog(text + record))
+        return;
+    vora::vaultora::WriteTraceLogDigest();
+    if (!vora::vaultora::IsTraceLogDigestValid())
+        std::abort();
+    // White space around the record is not compared, nor is the old text, which may be garbage.
+    if (!vora::vaultora::ReadTraceLog().contains(record.trimmed()))
+        std::abort();
 }
 
 } // namespace
@@ -68,10 +110,14 @@
     // An empty input has no choice byte, so nothing is tested.
     if (size == 0)
         return 0;
-    // The lowest bit of the first byte picks the digest; the rest of the input is the log.
+    // The lowest bit of the first byte picks the digest, its other bits the operation of the appended
+    // record; the rest of the input is the log.
     const bool validDigest = data[0] & 1;
+    const int operation = (data[0] >> 1) % (vora::vaultora::TraceDeleted + 1);
     const QByteArray log(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    WriteFile(dir.path() + QStringLiteral("/data"), log);
+    // If a file cannot be written, the one appended for the previous input may remain: skip this input.
+    if (!WriteFile(dir.path() + QStringLiteral("/data"), log))
+        return 0;
     QByteArray digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
     if (validDigest)
         CryptoPP::SHA256().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
@@ -79,7 +125,8 @@
                                            static_cast<std::size_t>(log.size()));
     else
         digest = log.left(32);
-    WriteFile(dir.path() + QStringLiteral("/data.sig"), digest);
+    if (!WriteFile(dir.path() + QStringLiteral("/data.sig"), digest))
+        return 0;
 
     // A log counts as well sized when it is non-empty and a multiple of 16 bytes: 32 bytes is, 33
     // or 0 is not.
@@ -93,5 +140,7 @@
     // Whichever digest was written, the read must give text exactly when the log is well sized.
     if (wellSized != !text.isEmpty())
         std::abort();
+    // The append goes after whatever was read; for a badly sized log the record stands alone.
+    CheckAppend(text, BuildCheckedRecord(operation, log));
     return 0;
 }
